When a list file import fails, the study collection is left in the wrong state. A file that cannot be added makes the import remove the whole current study, even if that study was in the collection before the list or came from an earlier list. If a list mixes two studies, the import fails but leaves both partly filled studies behind. A failed list should take out the studies and series that it brought in itself, and studies that were there before it must stay with their other series. Return values and log messages stay as they are.

The import works through one series at a time and calls addListFileEntry() for each distinct path. That function finds or creates the study of the file, puts it in currentStudy, and adds a series and an object to it. By the time something goes wrong, the collection may therefore already hold things that belong to a list which is about to be reported as failed.

Two failures are handled in the loop, and each handles the collection differently. If addListFileEntry() returns false, the loop calls collection->removeStudy(currentStudy) whenever currentStudy is set. If the call succeeds but currentStudy is no longer the study in before, the loop logs "Different studies for series" and returns false without touching the collection. Neither path asks whether the study was there before this list began.

The first path removes too much. addListFileEntry() calls collection->findStudy(studyUid) first, so currentStudy can be a study that an earlier import or an earlier list of this import put there. Suppose the collection holds study S with one series U. The list's first processed file, a.dcm, belongs to S and is added, and the next one, b.dcm, cannot be loaded. currentStudy is S, so S is removed together with U. One unreadable file costs the user a study that has nothing wrong with it.

The second path removes too little. Take an empty collection and a list whose first processed file belongs to study S and whose second belongs to study T, both good images. The second call replaces currentStudy with T, the comparison with before fails, and the import returns false. The collection then holds two studies, S and T, each with a partly filled series that has had no key frames set.

A mixture of the two is worse still. If the file of T fails after study has been replaced, for instance because loadObject() refuses it, the loop removes T and leaves S. S is the study that the list itself brought in, and it stays behind with a partial series. So the outcome depends on which step inside addListFileEntry() happens to fail.

The loop needs to know what the collection held before the list's first file. I take that record at the start of each series, beside objectUidByPath. For every study in the collection it notes the study UID and whether the study already has a series with this list's UID. One QHash from study UID to bool holds both facts, and QHash is already used in this function, so no new include is needed.

Undoing then has three cases per study. A study whose UID is not in the record came with this list, so it is removed whole. A study that is in the record without the list's series loses just that series, through Study::removeSeries(). A study that already had a series with that UID is left alone, because the series held images before this list. I ask study->series() before removing, so a study that never got as far as receiving the series is not asked to drop one.

The third case needs a word. With several lists each series gets a created UID, so in practice the series is new and can be taken out. A single list uses the empty UID, so an earlier single-list import of the same study shares its series. Series declares no way to remove one object, so images that the failing list has merged into that older series stay in it. Removing the whole series would repeat the very loss I want to stop, so keeping it is the better choice. Its key frames are not replaced, because the loop returns before it reaches setKeyFrames().

At most two studies are involved when a series fails: the one in before and the one now in currentStudy. The first entry sets the study, and a second one ends the import at once. So I handle both failures in one branch, take back before, and take back currentStudy as well if it differs. The check avoids asking the collection to remove the same study twice. The log text still depends on whether the entry was added: "Error while creating study list" if it was not, "Different studies for series" if it was.

An obvious alternative is to let addListFileEntry() refuse a foreign study before it touches the collection. However, its declaration documents that the current study is replaced when the file belongs to another one, and it is a public function, so I keep that behaviour. It would also not help with the first problem, where the failing file belongs to the right study but the study is older than the list. Another option is to build everything in a private collection and merge it at the end, but that would change what a stopped import leaves behind.

One thing inside addListFileEntry() does belong with this. The SOP Instance UID is read after the study and the series have been obtained, so a file without that UID creates both before the function returns false. The check needs only the dataset, so I move it up next to the kind test, which stands before the collection is touched for the same reason. Such a file then adds nothing, and study keeps the value it had on entry. The condition and the return value are the same.

With these lines the examples come out as follows. S with series U in the collection, a.dcm good and b.dcm unreadable: the record has S without the list's series, so that series is removed and S stays with U. An empty collection and files of S and T: neither UID is in the record, so both studies are removed and the collection is empty again. When the file of T is refused by loadObject(), before is S and currentStudy is T, and both go.

Some effects remain on purpose. Study attributes that were empty and got filled from the failing list's files stay filled in an older study, since they come from files of that same study. A stop by the user goes through another branch and keeps what was added. Earlier lists of the same import also keep their series, because the record is taken anew for each one. That matches two lists of different studies today, where a failure in the second already leaves the study of the first in place.

Tests should pin down the collection as well as the return value. A study with a series added beforehand must survive a list that adds one image to it and then fails, with its seriesCount() as it was. A list mixing two new studies must return false and leave count() at 0. Two lists of one study, of which the one processed second fails, must leave the study with one series. The existing callers pass the same arguments and get the same boolean.

@@ -4,7 +4,8 @@
  * Then the lines of one series at a time are split into path and frame, each distinct path is
  * loaded once through addListFileEntry(), and the frames become the series' key frames. The
  * current study is carried from entry to entry, so that a file of another study is noticed and
- * ends the import.
+ * ends the import. A series that fails is undone: the studies it brought into the collection are
+ * removed, and a study that was there before it loses only the series the list added.
  */
 #include "DicomListFileImport.h"
 
@@ -119,6 +120,54 @@
     return true;
 }
 
+// Undoes one list that fails halfway. What the collection holds is noted at construction, before
+// the first file of the list is added, so that a failure takes out what the list brought in and
+// not a study that an earlier list or an earlier import put there.
+class ListSeriesUndo
+{
+public:
+    ListSeriesUndo(StudyCollection *collection, const QString &seriesUid)
+        : m_collection(collection), m_seriesUid(seriesUid)
+    {
+        const int count = collection->count();
+        for (int i = 0; i < count; ++i) {
+            const QSharedPointer<Study> study = collection->studyAt(i);
+            if (!study)
+                continue;
+            const bool hasSeries = !study->series(seriesUid).isNull();
+            m_hadSeriesByStudy.insert(study->studyInstanceUid(), hasSeries);
+        }
+    }
+
+    // Takes the list's part of one study out again; a null study is passed over.
+    void takeBack(const QSharedPointer<Study> &study) const
+    {
+        if (!study)
+            return;
+        const auto known = m_hadSeriesByStudy.constFind(study->studyInstanceUid());
+        if (known == m_hadSeriesByStudy.constEnd()) {
+            // The study came with this list and holds nothing else.
+            m_collection->removeStudy(study);
+            return;
+        }
+        // A series that was there before the list stays, with the images it held: a single list
+        // has the empty UID, which an earlier single list of the study shares.
+        if (known.value())
+            return;
+        // The entry may have failed before the study got the series.
+        if (study->series(m_seriesUid))
+            study->removeSeries(m_seriesUid);
+    }
+
+private:
+    // Not owned; outlives the import.
+    StudyCollection *const m_collection;
+    const QString m_seriesUid;
+    // The UIDs of the studies present before the list, each with whether the study already had a
+    // series of the list's UID.
+    QHash<QString, bool> m_hadSeriesByStudy;
+};
+
 } // namespace
 
 bool DicomUtils::addListFileEntry(const QString &path, const QString &seriesUid,
@@ -150,13 +199,20 @@
         return false;
     }
 
+    // Read before the collection is touched for the same reason: a file without an instance UID
+    // cannot become an object, and must not leave an empty study or series.
+    OFString instanceUid;
+    if (dataset->findAndGetOFString(DCM_SOPInstanceUID, instanceUid).bad())
+        return false;
+
     // A missing character set is passed on as null, not as an empty text.
     const QByteArray characterSet = rawText(dataset, DCM_SpecificCharacterSet);
     QTextCodec *codec =
         codecForCharacterSet(characterSet.isEmpty() ? nullptr : characterSet.constData());
     const QString studyUid = codec->toUnicode(rawText(dataset, DCM_StudyInstanceUID));
     // study belongs to the caller and is replaced here, before the steps that can still fail.
-    // After a failure the caller finds in it the study to remove.
+    // After a failure the caller finds in it the study the file was being added to, which may have
+    // been in the collection before: what to take out again is for the caller to decide.
     if (!study || study->studyInstanceUid() != studyUid) {
         QSharedPointer<Study> found = collection->findStudy(studyUid);
         study = found ? found : collection->findOrCreateStudy(studyUid);
@@ -173,9 +229,6 @@
     series->setSourceKind(1);
     fillSeriesAttributes(dataset, series.data(), codec);
 
-    OFString instanceUid;
-    if (dataset->findAndGetOFString(DCM_SOPInstanceUID, instanceUid).bad())
-        return false;
     DicomObject *object = series->findOrCreateObject(latin1(instanceUid), 1);
     if (!object)
         return false;
@@ -235,6 +288,9 @@
         // Starts empty for each series: two lists may belong to different studies, the files of
         // one list may not.
         QSharedPointer<Study> currentStudy;
+        // Made anew for each series, so that the series of the lists already finished count as
+        // present and outlive a failure of this one.
+        const ListSeriesUndo undo(collection, seriesUid);
         QHash<QString, QString> objectUidByPath;
         QVector<DicomFrameRef> frames;
         // The map yields the lines of one key from the last read to the first.
@@ -261,16 +317,19 @@
             // an empty text.
             if (!objectUidByPath.contains(path)) {
                 const QSharedPointer<Study> before = currentStudy;
-                if (!addListFileEntry(path, seriesUid, collection, currentStudy, objectUid)) {
-                    if (currentStudy)
-                        collection->removeStudy(currentStudy);
-                    Logger::error() << "Error while creating study list";
-                    return false;
-                }
+                const bool added =
+                    addListFileEntry(path, seriesUid, collection, currentStudy, objectUid);
                 // before is null for the first file of a series, so that one sets the study; each
                 // later file must leave it as it was.
-                if (before && currentStudy != before) {
-                    Logger::error() << "Different studies for series";
+                const bool otherStudy = before && currentStudy != before;
+                if (!added || otherStudy) {
+                    // The file may have replaced the study whether or not it was added, so the
+                    // list can have a part in two studies: the one so far and the file's own.
+                    undo.takeBack(before);
+                    if (currentStudy != before)
+                        undo.takeBack(currentStudy);
+                    Logger::error() << (added ? "Different studies for series"
+                                              : "Error while creating study list");
                     return false;
                 }
                 objectUidByPath.insert(path, objectUid);
